The result store tests mostly ask the registry about names they already know, so a stray key or value goes unnoticed. A too-long item name is said to leave no key, "whole or cut", yet only the whole name is looked up. A failed read is said to leave an empty key, yet only the key's existence is checked. Make the tests for deletion, missing reads, too-long names and case-insensitive names verify exactly which item keys and values remain in the suite's tree, because separate programs share it. Existing checks must stay.

The weakness is in the kind of question these tests ask. `KeyExists` answers whether one given path can be opened, and `GetItemDWORD` answers for one given value name. Both are good at proving that something expected is there. Neither can prove that something unexpected is absent, because the test would have to guess the name of the stray key or value first.

The too-long name shows this most clearly. The comment says that 22 + 238 characters leave no room for the terminator, and that no key of that name, whole or cut, appears. The check below it builds the path from the full `tooLong` string and expects `KeyExists` to return false. That covers the whole name only. The cut name, which is what a truncating path buffer would produce, is never looked up.

Take `tooLong` as 238 times `y`, and suppose the store cut it to 237 characters, created that key and then returned FALSE. With the present lines `WriteResult` returns FALSE as expected, the lookup of the 238-character key finds nothing, and the test passes. If the test lists the item keys instead, the result holds the key named by `fits` and a second key of 237 `y` characters. That differs from a list holding `fits` alone, so the test fails and shows both names.

The test for a missing result has the same gap. Its title promises that an empty key stays behind, but its last check only confirms that the LED key exists. If a failed read stored a default DWORD under that key, the present check would still succeed. Listing the values of LED and comparing with an empty list is what actually tests the word "empty".

I want one way to list names, used by all the affected tests. The platform registry offers `RegEnumKeyExW` and `RegEnumValueW`, and both take an index and report `ERROR_NO_MORE_ITEMS` at the end. The loop around them is identical, so a small template, `ListNames`, owns opening, iterating and closing, while `ItemNames` and `ValueNames` each supply the one call that differs. Adding more `KeyExists` calls with guessed names would be shorter, but it would only cover the guesses.

The listing must not confuse an error with an empty result, since several expectations are for an empty list. If the key cannot be opened, `ListNames` records a failure with `ADD_FAILURE` before it returns its empty list. After the loop it expects the last return code to be `ERROR_NO_MORE_ITEMS`. A name that does not fit, or a hive that fails midway, therefore fails the test instead of quietly shortening the list. The handle is closed before that check.

Buffer sizes follow from the registry's rules. A path element holds at most 255 characters, so 256 characters leave room for the terminator, and `nameLen` has to be reset on every pass because the call overwrites it with the length found. For values I also pass a type and a 1024-byte data buffer, the same size that `RawValue` uses. A value that cannot be read then ends the listing with an error, which the final expectation reports.

Case needs a decision. The registry compares names without regard to case, and the store itself writes "RESULT" but reads "Result". I do not want the tests to depend on which spelling an enumeration returns, so `Folded` lowers the ASCII letters before a name enters the list. This hides no duplicates: if "Button" and "BUTTON" became two keys, the list would contain "button" twice and would not equal a list with one entry.

That makes a dedicated case test worthwhile. It writes a verdict as "Button", then as "BUTTON", and then through `SetItemDWORD` with "button" and "Result". It also writes the second code as "RetCode" and again as "RETCODE". Five writes must leave one key holding two values. The last write to each must be the one read back, so the verdict is 0x80010001 and the second code is 6. Enumeration is in name order, so "result" comes before "retcode".

For deletion, the present lines confirm that the other value still reads as 5 and that a repeated `DeleteResult` returns TRUE. I add the value list after both steps, and each time it must hold only "retcode". The second listing matters because a delete that reports success for an absent value should also leave the remaining value in place, and the return code alone does not say so.

For a missing result I also call the other readers on the same item before listing it. `QueryResult`, `GetItemDWORD` and `GetItemString` must return FALSE, and `ReadLBMsg` must give 0, which is what a missing value gives. All of them should leave LED without values. The key itself is allowed to exist, because `OpenItemKey` creates a missing key, and that behaviour stays as the comment describes it.

For the name that is too long, I send it through `SetItemDWORD`, `SetItemString` and `WriteRetCode` as well, since the header gives the item functions the same 260-character room. Afterwards the only item must be `fits`, holding just its verdict. I also list the values of the suite key itself by passing an empty item name. This catches a writer that loses the item part altogether and stores its value one level up. The trailing backslash in that path is harmless, because the registry skips empty elements.

Removing one item gets a similar check. After "Button" is deleted, the present lines show that its key is gone and that LED exists. LED could still have lost its verdict, or another key could have appeared. The item list must be exactly "led", its value list exactly "result", and the code must still read as 2, the value written at the start of the test. The checks for a null item follow unchanged.

The helpers build their paths from `kSuiteKeyPrefix` in the store's header instead of spelling the path again. On its own that would make them blind to a wrong prefix, but the checks that write the path out literally stay, so a moved suite key still fails there. Nothing in the store has to change, since every new expectation follows from its documented behaviour. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_folder.h"
@@ -45,6 +46,55 @@
         }
         RegCloseKey(key);
         return true;
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // Registry names are case-insensitive, so the lists below hold them in ASCII lower case. Two
+    // entries that differ only in case would show up as the same name twice.
+    static std::u16string Folded(std::u16string name) {
+        for (char16_t& c : name) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        return name;
+    }
+    // Collects the names that next gives for index 0, 1, 2 ... of the key, in name order. A key
+    // that cannot be opened or listed to its end fails the test, so an empty list means empty.
+    template <typename Next>
+    static Names ListNames(const std::u16string& keyPath, Next next) {
+        Names names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, 0, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key to list cannot be opened";
+            return names;
+        }
+        WCHAR name[256];  // the longest key name, 255 characters, and the terminator
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            DWORD nameLen = 256;
+            rc = next(key, index, name, &nameLen);
+            if (rc != ERROR_SUCCESS) break;
+            names.push_back(Folded(std::u16string(name, nameLen)));
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    // Every item that has a key under the suite key.
+    static Names ItemNames() {
+        return ListNames(kSuiteKeyPrefix, [](HKEY key, DWORD index, WCHAR* name, DWORD* nameLen) {
+            return RegEnumKeyExW(key, index, name, nameLen, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    // Every value in the item's key; an empty item lists the suite key itself.
+    static Names ValueNames(const std::u16string& item) {
+        return ListNames(kSuiteKeyPrefix + item,
+                         [](HKEY key, DWORD index, WCHAR* name, DWORD* nameLen) {
+            DWORD type = 0;
+            BYTE data[1024];
+            DWORD size = sizeof(data);
+            return RegEnumValueW(key, index, name, nameLen, nullptr, &type, data, &size);
+        });
     }
 
     // temp_ must stay declared before dir_: members are built in declaration order, and dir_ reads
@@ -94,8 +144,10 @@
     DWORD kept = 0;
     EXPECT_TRUE(GetItemDWORD(u"Button", u"RetCode", &kept));
     EXPECT_EQ(kept, 5u);
-    // Deleting a verdict that is already gone still reports TRUE.
+    EXPECT_EQ(ValueNames(u"Button"), Names{u"retcode"});
+    // Deleting a verdict that is already gone still reports TRUE and takes no other value.
     EXPECT_TRUE(DeleteResult(u"Button"));
+    EXPECT_EQ(ValueNames(u"Button"), Names{u"retcode"});
 }
 
 TEST_F(ResultStoreTest, ReadingAMissingResultLeavesTheCodeAndAnEmptyKeyBehind) {
@@ -105,6 +157,15 @@
     // Reading goes through OpenItemKey, which creates the key when it is missing, so even a failed
     // read leaves the item's key behind.
     EXPECT_TRUE(KeyExists(u"Software\\Kambrel\\VETA\\LED"));
+    // The other readers find nothing either, and none of them stores a value of its own.
+    DWORD value = 0;
+    std::u16string text;
+    EXPECT_FALSE(QueryResult(u"LED", &code));
+    EXPECT_FALSE(GetItemDWORD(u"LED", u"ModelId", &value));
+    EXPECT_FALSE(GetItemString(u"LED", u"ModelName", text));
+    EXPECT_EQ(ReadLBMsg(u"LED"), 0u);
+    EXPECT_EQ(ItemNames(), Names{u"led"});
+    EXPECT_EQ(ValueNames(u"LED"), Names{});
 }
 
 TEST_F(ResultStoreTest, ItemNamesUpToTheBufferFitAndLongerOnesFailWithoutWriting) {
@@ -120,6 +181,15 @@
     // 22 + 238 characters leave no room for the terminator, so the write fails and no key of that
     // name, whole or cut, appears.
     EXPECT_FALSE(KeyExists(u"Software\\Kambrel\\VETA\\" + tooLong));
+    // The other writers refuse the name as well.
+    EXPECT_FALSE(SetItemDWORD(tooLong.c_str(), u"ModelId", 3));
+    EXPECT_FALSE(SetItemString(tooLong.c_str(), u"ModelName", u"abc"));
+    EXPECT_FALSE(WriteRetCode(tooLong.c_str(), 4));
+    // The name that fits is the only item, so no cut name was created, and no value went into the
+    // suite key itself.
+    EXPECT_EQ(ItemNames(), Names{fits});
+    EXPECT_EQ(ValueNames(fits), Names{u"result"});
+    EXPECT_EQ(ValueNames(u""), Names{});
 }
 
 TEST_F(ResultStoreTest, StringsRoundTripWithTheirTerminator) {
@@ -229,12 +299,35 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+TEST_F(ResultStoreTest, NamesThatDifferOnlyInCaseShareOneKeyAndOneValue) {
+    ASSERT_TRUE(WriteResult(u"Button", 0x80010001u));
+    ASSERT_TRUE(WriteResult(u"BUTTON", 0x80010000u));
+    ASSERT_TRUE(SetItemDWORD(u"button", u"Result", 0x80010001u));
+    ASSERT_TRUE(WriteRetCode(u"Button", 5));
+    ASSERT_TRUE(SetItemDWORD(u"Button", u"RETCODE", 6));
+    // Five writes leave one key with two values, and each value holds what was written last.
+    EXPECT_EQ(ItemNames(), Names{u"button"});
+    EXPECT_EQ(ValueNames(u"Button"), (Names{u"result", u"retcode"}));
+    TestResultCode code = 0;
+    ASSERT_TRUE(ReadResult(u"Button", &code));
+    EXPECT_EQ(code, 0x80010001u);
+    DWORD retCode = 0;
+    ASSERT_TRUE(GetItemDWORD(u"Button", u"RetCode", &retCode));
+    EXPECT_EQ(retCode, 6u);
+}
+
 TEST_F(ResultStoreTest, DeleteItemKeyRemovesOneItemOrTheWholeSuiteKey) {
     ASSERT_TRUE(WriteResult(u"Button", 1));
     ASSERT_TRUE(WriteResult(u"LED", 2));
     EXPECT_TRUE(DeleteItemKey(u"Button"));
     EXPECT_FALSE(KeyExists(u"Software\\Kambrel\\VETA\\Button"));
     EXPECT_TRUE(KeyExists(u"Software\\Kambrel\\VETA\\LED"));
+    // The other item is the only one left, and its verdict is untouched.
+    EXPECT_EQ(ItemNames(), Names{u"led"});
+    EXPECT_EQ(ValueNames(u"LED"), Names{u"result"});
+    TestResultCode code = 0;
+    EXPECT_TRUE(ReadResult(u"LED", &code));
+    EXPECT_EQ(code, 2u);
     // A null item removes the whole suite key together with every item under it, but never its
     // parent key.
     EXPECT_TRUE(DeleteItemKey(nullptr));
